The list-file tests leave several promises of the writer and reader unchecked. Nothing checks the number formatting on its own, flags read from plain numbers, or byte and 32-bit reads that round at the edge of their range. Nor do they check that failed 32-bit, single, flag and text reads leave the caller's variable alone. The file test claims that a save replaces the whole file, yet it never saves over an existing one or looks at the bytes on disk. Please cover these cases, because a regression there would quietly damage saved chord sequences.

The opening comment lists what the tests are for: exact bytes, round trips, loosely laid-out items, the first error being kept, and writing and opening real files. When I set that list beside what `ListFileWriter` and `ListFileReader` declare, some promises have no place in it. The headers describe how numbers are formatted, how a number reads as a flag, what happens to the target of a failed read, and how a save replaces an older file. I want each of those to have a check that fails if the behaviour drifts.

These are promises about stored data, so a silent change would be costly. The writer produces the chord-sequence files, and the reader has to take them back, along with files whose items are laid out differently. A wrong rounding step or a few leftover bytes after a save probably would not crash anything; the sequence would simply come back different. A test is the cheapest place to notice that, and none of this needs a change to the writer or the reader themselves.

I start with the number forms. `FormatSingle` and `FormatDouble` are public static functions, and their header comment gives five sample outputs: "12", "-3", ".5", "-.25" and "1.5E+20". I use exactly those five as cases, with the values 12, -3, 0.5, -0.25 and 1.5e20. The first four are exact in both a float and a double. The value 1.5e20 is not exact in a float, but the shortest text that reads back to that float is still 1.5E+20, so one expected string serves both functions.

Checking the format functions alone would leave open whether the write calls use the same form. For each case I therefore also write the value once with `WriteSingle` and once with `WriteDouble`, and expect the text followed by CR LF, twice. For 0.5 the formatted result is ".5" and the writer's bytes are ".5\r\n.5\r\n". I store the expected line in a `QByteArray` and call `repeated(2)` on it, which keeps the expected value a plain byte array in the comparison.

The test about single-byte texts has a small gap of its own. It builds a reader over the writer's bytes and reads one item, the one that comes back as Café 'live'. The second text, which begins with a sharp sign that has no single-byte form, is never read back. After the present check I read once more, expect "? sharp", and then expect `AtEnd()` to be true. This shows that the replaced quote does not disturb the item after it, and that two written texts give exactly two items.

Flags come next. The header says that `ReadFlag` gives -1 for #TRUE# or any nonzero number, and 0 for #FALSE# or 0, while an empty item reads as 0. An implementation that passed the number through would return 2 for the item "2", which is the mistake I most want to catch. The input "1,-1,2,0,,#TRUE#" should give -1, -1, -1, 0, 0 and -1, after which the reader is at its end. Mixing numbers with a hash-marked flag also shows that the two spellings can sit side by side on one line.

I leave fractions out of the flag input on purpose. A value such as .5 is a nonzero number by the header's wording, but a reader that rounds to a whole number first would call it 0. The comment does not settle which reading wins, and a test should not decide that by accident. The whole numbers and the empty item are enough to pin the stated rule.

The range checks for bytes and 32-bit numbers deserve the same care around rounding. Halves go to even, and the range belongs to the rounded value, so a fraction just outside the range can still be valid. For a byte, "-0.5" rounds to 0 and fits, and "254.5" rounds to 254. For a 32-bit number, "-2147483648.5" rounds to the minimum and "2147483646.5" rounds to 2147483646. A reader that compared the raw value with the lower bound would wrongly refuse the first and third of these.

The opposite side matters just as much. "255.5" lies between 255 and 256, and the even neighbour is 256, so a byte read must fail with `FileError::Overflow`; "-1" must fail in the same way. For 32 bits, "2147483647.5" rounds up to 2147483648 and "-2147483649" is one below the minimum, so both overflow. A conversion that truncated would accept 255.5 as 255. All of these values are exact in a double, so the expectations do not rest on how the decimal text is converted.

Every overflow case starts its variable at 42 and expects 42 afterwards. The header states that the target of a failed read keeps its value, and callers may well rely on that for a default they set beforehand. I use a fresh reader for each failing input, because the first failure is kept and later reads fail whatever the next item holds. With a shared reader, the second input would appear to pass without being examined.

The same promise needs checking for the other read calls when the item is simply the wrong kind. I feed the quoted text "twelve" to `ReadInt32`, `ReadSingle` and `ReadFlag`, and expect `FileError::TypeMismatch` with the variable still at 42. For `ReadText` I use empty data instead, since the documented failure that fits a text read is the end of the data. That read reports `FileError::InputPastEnd` and leaves the string at "unread". I keep these checks apart from the range cases so that a failure points at a single rule.

The file test is where the name promises more than the body does. `CommitReplacesTheFileWholeOrNotAtAll` saves a first file and reads its text back through the reader. I add a look at the raw bytes through `dir.Read`, which must equal `first.Bytes()`. I then save a shorter writer to the same path and expect exactly "7\r\n". If a save wrote over the old bytes without truncating, the first file's `"first"` line would leave a tail behind, and the exact comparison would catch it.

The failing save has a similar hole. Its comment says that the attempt leaves an error and no change, yet what follows it looks at the error number and the description. The blocking file is written with "not a folder", so I read it again after the failed `Commit` and expect those same bytes. I could try to make a save fail over an existing song file as well, but that would depend on permissions or locks that behave differently between platforms and accounts, so I stay with the failure the test already has.

Finally, the opening comment has to keep up with what the tests cover, so I extend its list with number formatting, numeric flags, the range of whole numbers, untouched variables and replacement of files. No new include is needed: `<limits>` is part of the standard library and supplies the 32-bit minimum through `std::numeric_limits`. Each expectation comes from a stated rule in the headers or from a check that sits next to it, so I expect the tests to pass with the writer and reader as they are.

@@ -2,8 +2,10 @@
  * Tests the list-file writer and reader, which store one value per line. The writer builds bytes
  * in memory through Write calls and hands them out through Bytes() or writes them to disk through
  * Commit. The reader takes bytes or opens a path, and its Read calls then take items in order.
- * Each test checks one behaviour: the exact bytes written, round trips of every value kind, how
- * loosely laid-out items are read, the first error being kept, and writing and opening real files.
+ * Each test checks one behaviour: the exact bytes written, how numbers are formatted, round trips
+ * of every value kind, how loosely laid-out items and numeric flags are read, the range of whole
+ * numbers, the first error being kept and the caller's variable left untouched, and writing,
+ * replacing and opening real files.
  */
 #include "support/TempDir.h"
 #include "util/ListFileReader.h"
@@ -57,6 +59,27 @@
                                          "#FALSE#\r\n"));
 }
 
+TEST(ListFileWriter, FormattedNumbersAreWhatTheLinesHold)
+{
+    // A whole number has no point, a fraction no leading zero, and a large exponent its sign. The
+    // shortest text of each value is the same for a float and a double.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{12.0, "12"}, {-3.0, "-3"}, {0.5, ".5"}, {-0.25, "-.25"}, {1.5e20, "1.5E+20"}};
+    for (const auto& c : cases) {
+        const float single = static_cast<float>(c.value);
+        EXPECT_EQ(ListFileWriter::FormatSingle(single), QByteArray(c.text));
+        EXPECT_EQ(ListFileWriter::FormatDouble(c.value), QByteArray(c.text));
+        // The write calls put the same text on a line of its own.
+        ListFileWriter writer;
+        writer.WriteSingle(single);
+        writer.WriteDouble(c.value);
+        const QByteArray line = QByteArray(c.text) + "\r\n";
+        EXPECT_EQ(writer.Bytes(), line.repeated(2));
+    }
+}
+
 TEST(ListFileWriter, TextsStaySingleByteAndQuotesCannotBreakThem)
 {
     ListFileWriter writer;
@@ -72,6 +95,10 @@
     QString text;
     ASSERT_TRUE(reader.ReadText(text));
     EXPECT_EQ(text, QStringLiteral("Caf\u00e9 'live'"));
+    // The replaced quote does not disturb the item after it.
+    ASSERT_TRUE(reader.ReadText(text));
+    EXPECT_EQ(text, QStringLiteral("? sharp"));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ListFileFormat, EveryValueComesBackAsItWasWritten)
@@ -178,6 +205,19 @@
     EXPECT_EQ(text, QStringLiteral("plain words"));
     ASSERT_TRUE(reader.ReadText(text));
     EXPECT_EQ(text, QString());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ListFileReader, ANumberReadsAsAFlag)
+{
+    // A nonzero number is a true flag and reads as -1, not as the number itself; 0 and an empty
+    // item are false.
+    ListFileReader reader(QByteArray("1,-1,2,0,,#TRUE#\r\n"));
+    for (int expected : {-1, -1, -1, 0, 0, -1}) {
+        int16_t flag = 99;
+        ASSERT_TRUE(reader.ReadFlag(flag));
+        EXPECT_EQ(flag, expected);
+    }
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -236,6 +276,64 @@
     EXPECT_EQ(objected.Error().Description, QStringLiteral("too many"));
 }
 
+TEST(ListFileReader, BytesAndLongsAreRoundedBeforeTheirRangeIsChecked)
+{
+    // Halves go to even, so -0.5 and -2147483648.5 land on the lowest value of their type.
+    ListFileReader inside(QByteArray("-0.5\r\n254.5\r\n-2147483648.5\r\n2147483646.5\r\n"));
+    uint8_t byte = 99;
+    ASSERT_TRUE(inside.ReadByte(byte));
+    EXPECT_EQ(byte, 0);
+    ASSERT_TRUE(inside.ReadByte(byte));
+    EXPECT_EQ(byte, 254);
+    int32_t number = 99;
+    ASSERT_TRUE(inside.ReadInt32(number));
+    EXPECT_EQ(number, std::numeric_limits<int32_t>::min());
+    ASSERT_TRUE(inside.ReadInt32(number));
+    EXPECT_EQ(number, 2147483646);
+
+    // The upper halves round to the even number just past the range.
+    for (const char* bytes : {"-1\r\n", "255.5\r\n"}) {
+        ListFileReader reader{QByteArray(bytes)};
+        byte = 42;
+        EXPECT_FALSE(reader.ReadByte(byte)) << bytes;
+        EXPECT_EQ(reader.Error().Number, FileError::Overflow) << bytes;
+        EXPECT_EQ(byte, 42) << bytes;
+    }
+    for (const char* bytes : {"-2147483649\r\n", "2147483647.5\r\n"}) {
+        ListFileReader reader{QByteArray(bytes)};
+        number = 42;
+        EXPECT_FALSE(reader.ReadInt32(number)) << bytes;
+        EXPECT_EQ(reader.Error().Number, FileError::Overflow) << bytes;
+        EXPECT_EQ(number, 42) << bytes;
+    }
+}
+
+TEST(ListFileReader, FailedReadsOfOtherKindsKeepTheirTargets)
+{
+    const QByteArray word("\"twelve\"\r\n");
+    ListFileReader longs(word);
+    int32_t number = 42;
+    EXPECT_FALSE(longs.ReadInt32(number));
+    EXPECT_EQ(longs.Error().Number, FileError::TypeMismatch);
+    EXPECT_EQ(number, 42);
+    ListFileReader singles(word);
+    float single = 42;
+    EXPECT_FALSE(singles.ReadSingle(single));
+    EXPECT_EQ(singles.Error().Number, FileError::TypeMismatch);
+    EXPECT_EQ(single, 42.0f);
+    ListFileReader flags(word);
+    int16_t flag = 42;
+    EXPECT_FALSE(flags.ReadFlag(flag));
+    EXPECT_EQ(flags.Error().Number, FileError::TypeMismatch);
+    EXPECT_EQ(flag, 42);
+    // A text read fails here because there is no item left to take.
+    ListFileReader nothing{QByteArray()};
+    QString text = QStringLiteral("unread");
+    EXPECT_FALSE(nothing.ReadText(text));
+    EXPECT_EQ(nothing.Error().Number, FileError::InputPastEnd);
+    EXPECT_EQ(text, QStringLiteral("unread"));
+}
+
 TEST(ListFileFiles, CommitReplacesTheFileWholeOrNotAtAll)
 {
     test::TempDir dir;
@@ -252,6 +350,13 @@
     QString text;
     ASSERT_TRUE(reader.ReadText(text));
     EXPECT_EQ(text, QStringLiteral("first"));
+    EXPECT_EQ(dir.Read(QStringLiteral("Sequences/song.fgs")), first.Bytes());
+
+    // A shorter save over the same path leaves none of the old bytes behind.
+    ListFileWriter shorter;
+    shorter.WriteNumber(7);
+    ASSERT_TRUE(shorter.Commit(path, &error)) << error.Description.toStdString();
+    EXPECT_EQ(dir.Read(QStringLiteral("Sequences/song.fgs")), QByteArray("7\r\n"));
 
     // A path that cannot be written (its folder is a file) leaves an error and no change.
     dir.Write(QStringLiteral("blocker"), "not a folder");
@@ -262,6 +367,8 @@
     EXPECT_EQ(error.Number, FileError::FileAccess);
     // The description names the path, so a message shown to the user can point at it.
     EXPECT_TRUE(error.Description.contains(QStringLiteral("blocker")));
+    // The file in the way still holds what it held before the attempt.
+    EXPECT_EQ(dir.Read(QStringLiteral("blocker")), QByteArray("not a folder"));
 
     ListFileReader missing;
     EXPECT_FALSE(missing.Open(dir.Path(QStringLiteral("none.fgs"))));
